The mixer template test does everything in one run, so the first missing control hides the results for the remaining controls, the spinners and the mixer's own template. The spinner check also has a hole: when a spinner has no buddy and its edit is missing too, it passes. The mixer window itself is never built, because its template is only read as data. Please make these areas fail independently, keep comparing the remaining controls when one is missing, require the spinners' edits to exist, and check that the mixer's two placeholders are built hidden and in the right place.

The present test is a single TEST body that does three jobs in sequence. It compares the windows of several dialogs with a table, then checks how the spinners are paired with their edits, and finally inspects the mixer's template. All three share one function, so any fatal assertion ends everything that comes after it.

The most likely place for that to hurt is the control loop. The ASSERT_NE on the result of GetDlgItem is needed because the pointer is used straight away, but it returns from the whole test. Suppose kIdcMixerTempoSlider disappears from the tempo dialog. Today the test reports that one id and stops, so kIdcMixerTempoLabel is not compared, the spinners are not looked at, and neither is the mixer's template. A developer who changes several things in the templates has to fix them one failure at a time.

The second weakness is a check that can pass for the wrong reason. The spinner loop compares s->GetBuddy() with main.GetDlgItem(edit). GetDlgItem returns null for an id that does not exist, and a spinner that found no edit to attach to probably has a null buddy. If kIdcMainControlsBeatEdit were missing and its spinner had no buddy, the comparison would be null against null and would succeed. The comment above the loop says that this is where the presence of the beat and tick edits matters, so the check does not deliver what it promises.

The third gap is the mixer itself. Its template is looked up with FindDialogTemplate, and its caption, size, item ids and style bits are read as data. No Dialog is created from kIddMixerView, so nothing here shows that the placeholders become real windows where the template puts them. The other dialogs are checked as built windows, and the mixer deserves the same for its two items.

I want to solve the first problem with a fixture called MixerTemplates and one test per concern. The suite name and the name ControlsWhereTheTemplatesPutThem stay, so a filter on either still works. The spinner checks and the mixer checks become tests of their own, which means a fatal assertion in one no longer affects the others. The master volume's slider check stays with the spinners, since it uses the same main controls dialog.

The fixture registers the templates in SetUpTestSuite. The registration function is documented as something called once at start-up, so once for the suite fits better than once per test. It also runs before the fixture object is constructed, so the templates are registered before the HostDialog member exists, the same order as today. The host is a member of the fixture and therefore outlives the dialogs declared inside a test body, just as the local host does now.

The comparison of one control moves into a fixture function, ExpectControl. This is what lets the loop go on after a missing control: an ASSERT inside a helper returns from the helper only. With the slider missing, the new code reports the slider and then still compares the label. The alternative is to keep the code in the loop and write a non-fatal expectation followed by a continue, but the mixer test needs exactly the same comparison, and two copies of the rounding rule would be worse than one function.

That rounding rule has to survive the move unchanged. Position and size are converted separately and then added. For the label, whose place is 0, 12, 73, 10 in dialog units, the base units give a top of 20 pixels, a height of 16 and a width of 110, so the expected rectangle is 0, 20, 110, 36 both before and after. The visibility check also keeps reading the style bit, because the host is not shown and on-screen visibility would say nothing about the template.

Failure messages need some care once the comparison lives in a helper. At present a control's failure prints its id but not the dialog it belongs to. I use SCOPED_TRACE for the control id inside the helper and for the dialog id in the table loop, so a failure there names both. The spinner assertions get the id of the spinner or the edit in their message, because today they do not say which of the three pairs failed.

For the spinners I look up the edit first and assert that it is not null, and only then compare it with the buddy. With both missing, the null case described above now fails at the edit's assertion. When the edit exists, the comparison is the same as before. I keep these assertions fatal within the spinner test; the pairs are few, and the separation from the other tests already limits what one failure can hide.

For the mixer, the data checks stay first: caption, 153 by 138, two items and their ids. Then the test creates a Dialog from kIddMixerView and passes each item's own place to ExpectControl with visible set to false. I take the expected place from the template rather than writing new numbers, because the question is whether the built window agrees with its data. I leave out a check of the mixer's client size, since a window's shown scroll bars lie outside its client area and I would first have to confirm whether this template has any.

Two comments would become false and need rewording. The one saying that the mixer's template is inspected without creating a dialog no longer holds for the whole test, so it should only say that the data comes first and is in dialog units. The one about the table above should refer to the table of places, since that table now belongs to another test.

One thing still has to be checked outside this code: GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test binary may define plain tests under the name MixerTemplates. That is probably the case, as the name describes just these templates. Apart from that the change is confined to the tests, and the program's own behaviour is untouched.

@@ -16,12 +16,40 @@
 
 using namespace plat;
 
+namespace {
+
+// What the tests share: the registered templates, a parent for the dialogs they build, and the
+// comparison of one control's window with its expected place.
+class MixerTemplates : public ::testing::Test {
+protected:
+    // The templates must be registered before a dialog can be created or looked up by its id.
+    static void SetUpTestSuite() { VKTRegisterDialogTemplates(); }
+
+    // The place is in dialog units; `visible` is what the template asks for.
+    static void ExpectControl(const Dialog& dialog, int id, int x, int y, int cx, int cy, bool visible) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        Wnd* w = dialog.GetDlgItem(id);
+        // Ends only this comparison if the control is missing; the caller goes on to the next one.
+        ASSERT_NE(w, nullptr);
+        Rect r;
+        w->GetWindowRectInParent(&r);
+        const int left = DialogUnitsToPixelsX(x), top = DialogUnitsToPixelsY(y);
+        // Position and size are converted separately and then added. Converting x + cx in one
+        // go could round differently and miss by a pixel.
+        EXPECT_EQ(r, (Rect{left, top, left + DialogUnitsToPixelsX(cx), top + DialogUnitsToPixelsY(cy)}));
+        // The style bit is read because the host is never shown here, so asking whether the
+        // control is visible on screen would say nothing about the template.
+        EXPECT_EQ((w->GetStyle() & WS_VISIBLE) != 0, visible);
+    }
+
+    guitest::HostDialog host{400, 300};
+};
+
+} // namespace
+
 // Builds each dialog from its template and compares the real windows with a table of expected
-// places, then checks how the spinners are paired with their edits and what the mixer's own
-// template contains.
-TEST(MixerTemplates, ControlsWhereTheTemplatesPutThem) {
-    // The templates must be registered before a dialog can be created or looked up by its id.
-    VKTRegisterDialogTemplates();
+// places.
+TEST_F(MixerTemplates, ControlsWhereTheTemplatesPutThem) {
     // Places and sizes are in dialog units, as in the templates, and are converted to pixels when
     // compared.
     struct Item {
@@ -69,47 +97,43 @@
          22,
          {{kIdcMixerTempoSlider, 0, 0, 81, 12, true}, {kIdcMixerTempoLabel, 0, 12, 73, 10, true}}},
     };
-    guitest::HostDialog host(400, 300);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.id);
         Dialog dialog;
         ASSERT_TRUE(dialog.Create(c.id, &host)) << c.id;
         Rect client;
         dialog.GetClientRect(&client);
         EXPECT_EQ(client, (Rect{0, 0, DialogUnitsToPixelsX(c.cx), DialogUnitsToPixelsY(c.cy)})) << c.id;
         for (const Item& i : c.items) {
-            Wnd* w = dialog.GetDlgItem(i.id);
-            // Stops the test if the control is missing, since the pointer is used straight after.
-            ASSERT_NE(w, nullptr) << i.id;
-            Rect r;
-            w->GetWindowRectInParent(&r);
-            const int x = DialogUnitsToPixelsX(i.x), y = DialogUnitsToPixelsY(i.y);
-            // Position and size are converted separately and then added. Converting x + cx in one
-            // go could round differently and miss by a pixel.
-            EXPECT_EQ(r, (Rect{x, y, x + DialogUnitsToPixelsX(i.cx), y + DialogUnitsToPixelsY(i.cy)}))
-                << i.id;
-            // The style bit is read because the host is never shown here, so asking whether the
-            // control is visible on screen would say nothing about the template.
-            EXPECT_EQ((w->GetStyle() & WS_VISIBLE) != 0, i.visible) << i.id;
+            ExpectControl(dialog, i.id, i.x, i.y, i.cx, i.cy, i.visible);
         }
     }
-    // The spinners attach themselves to the edits before them.
+}
+
+// The spinners attach themselves to the edits before them, and the master volume is a slider.
+TEST_F(MixerTemplates, SpinnersAndSliderOfTheMainControls) {
     Dialog main;
     ASSERT_TRUE(main.Create(kIddMixerMainControls, &host));
-    // The beat and tick edits are not in the table above, so this is where their presence matters.
+    // The beat and tick edits are not in the table of places, so their presence is checked here.
     for (auto [spinner, edit] : {std::pair{kIdcMainControlsBarSpinner, kIdcMainControlsBarEdit},
                                  std::pair{kIdcMainControlsBeatSpinner, kIdcMainControlsBeatEdit},
                                  std::pair{kIdcMainControlsTickSpinner, kIdcMainControlsTickEdit}}) {
         // The cast gives null for a missing control as well as for one of another class, so one
         // check covers both.
         auto* s = dynamic_cast<SpinButtonCtrl*>(main.GetDlgItem(spinner));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetBuddy(), main.GetDlgItem(edit));
+        ASSERT_NE(s, nullptr) << spinner;
+        // Checked on its own, since a spinner without a buddy would compare equal to a missing edit.
+        Wnd* buddy = main.GetDlgItem(edit);
+        ASSERT_NE(buddy, nullptr) << edit;
+        EXPECT_EQ(s->GetBuddy(), buddy) << spinner;
     }
     EXPECT_NE(dynamic_cast<SliderCtrl*>(main.GetDlgItem(kIdcMainControlsMasterVolume)), nullptr);
-    // The mixer: its caption until the document's title replaces it, and its two hidden places.
+}
+
+// The mixer: its caption until the document's title replaces it, and its two hidden places.
+TEST_F(MixerTemplates, MixerViewHoldsTwoHiddenPlaces) {
+    // The template is inspected as data first, so these sizes are in dialog units.
     const DialogTemplate* mixer = FindDialogTemplate(kIddMixerView);
-    // The mixer's template is inspected as data, without creating a dialog, so its sizes stay in
-    // dialog units.
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->caption, "Veltrino - Mixer View");
     EXPECT_EQ(mixer->cx, 153);
@@ -118,8 +142,12 @@
     ASSERT_EQ(mixer->items.size(), 2u);
     EXPECT_EQ(mixer->items[0].id, kIdcMixerViewStripPlaceholder);
     EXPECT_EQ(mixer->items[1].id, kIdcMixerViewMainControlsPlaceholder);
+    // The built window must agree with the data.
+    Dialog view;
+    ASSERT_TRUE(view.Create(kIddMixerView, &host));
     for (const auto& item : mixer->items) {
         // Both placeholders must start hidden, as they just mark a place.
         EXPECT_EQ(item.style & WS_VISIBLE, 0u);
+        ExpectControl(view, item.id, item.x, item.y, item.cx, item.cy, false);
     }
 }
